The rows of the faulted-load cleanup test state the same fact twice: whether effClose faults, and whether the library stays mapped. The second always follows from the first, so a future row could contradict the rule the test describes. Each row should state the fact once, and the mapping expectation should follow from it. What is checked on Windows and on other platforms must stay the same.

AbandonedLoad carries two booleans, faultOnClose and staysMapped. The comment above the struct gives the rule that connects them: the library is freed only when effClose returns, otherwise it stays mapped. Both rows obey it, since "logging" has false and false, and "abandoned" has true and true. The second boolean therefore adds no information, and it lets someone write a row that the rule forbids. A row with faultOnClose true and staysMapped false would ask Windows for an unmapped library after a faulted close, while on other platforms it would check nothing about the mapping.

I keep faultOnClose and derive the mapping expectation from it. Of the two, it is the input: the test plug-ins' Config has a field of the same name that makes effClose fault, whereas staysMapped only describes the outcome. Keeping staysMapped and deriving the fault from it would read backwards. I could also keep both fields and assert that they agree, but that would guard the redundancy instead of ending it. A short comment on faultOnClose states the consequence, so a reader of the struct still learns what the flag means for the library.

The mapping check is also harder to read than it needs to be. An unconditional if handles the mapped case, and a second if, inside the _WIN32 block, handles the opposite case. On Windows the two together amount to one equality, so I write it as EXPECT_EQ(mapped, row.faultOnClose). Elsewhere only one direction can be checked, because dlclose may keep a library mapped even after its last handle is released, as sanitizer builds do. That branch therefore keeps the condition and expects a mapped library only when effClose faulted. Using the equality on every platform would be shorter, but the "logging" row could then fail on a build where dlclose leaves the library in place.

For the "logging" row, the present lines run EXPECT_FALSE(mapped) on Windows and check nothing about the mapping elsewhere. With the new lines, Windows compares mapped with false, and other platforms still check nothing. For the "abandoned" row, the present lines run EXPECT_TRUE(mapped) on every platform. With the new lines, Windows compares mapped with true, and the other branch still runs EXPECT_TRUE(mapped). Both rows therefore pass and fail under the same conditions as before.

The two rows have to lose their third value, because an initializer with more values than the struct has members does not compile. The test names come from kind, so they stay "logging" and "abandoned". No extra case is needed, since the two rows already cover both values of the one boolean that is left. The comment about Windows and dlclose has to be split, so that each half stands in the branch it explains.

@@ -251,8 +251,7 @@
 // threads, timers or windows may still run its code).
 struct AbandonedLoad {
     const char* kind;
-    bool faultOnClose;
-    bool staysMapped;
+    bool faultOnClose;  // effClose does not return, so the library has to stay mapped
 };
 
 class FaultedLoadCleanup : public ::testing::TestWithParam<AbandonedLoad> {};
@@ -282,22 +281,22 @@
     plugin.reset();  // the test's own handle on the library
     // Read only after both the host and the test have released their handles.
     const bool mapped = test_plugins::ModuleIsMapped(path);
-    if (row.staysMapped) {
+#ifdef _WIN32
+    // Releasing the last handle unmaps a library on Windows, so both outcomes
+    // can be checked.
+    EXPECT_EQ(mapped, row.faultOnClose);
+#else
+    // dlclose may keep a released library mapped (sanitizer builds do), so
+    // only the faulted close has a certain outcome.
+    if (row.faultOnClose) {
         EXPECT_TRUE(mapped);
     }
-#ifdef _WIN32
-    // Releasing the last handle unmaps a library on Windows; dlclose may keep
-    // it (sanitizer builds do).
-    if (!row.staysMapped) {
-        EXPECT_FALSE(mapped);
-    }
 #endif
 }
 
 // A normal close frees the library, while an effClose that faulted keeps it mapped.
 INSTANTIATE_TEST_SUITE_P(Rows, FaultedLoadCleanup,
-                         ::testing::Values(AbandonedLoad{"logging", false, false},
-                                           AbandonedLoad{"abandoned", true, true}),
+                         ::testing::Values(AbandonedLoad{"logging", false}, AbandonedLoad{"abandoned", true}),
                          [](const auto& test) { return std::string(test.param.kind); });
 
 // Unload forgets the record it closed: a later load that faults after the
